The profile fuzz target checks a single key written straight to the file, and it throws away what GetPrivateProfileString returns. ProfileFile promises the same reading rules, and it promises that one Save leaves the bytes that separate writes would have left, but this target does not hold it to either promise. Please have the target compare the two ways of reading. It should also compare several keys saved at once with the same keys written one at a time, including inputs where some of the keys are refused. A divergence there could silently damage a user's settings file.

The target takes a section, a key and a value from the input, treats the rest as the file's bytes, and checks the free functions on that file. Its opening comment lists what it holds them to: a refused write leaves the bytes alone, and an accepted one reads back, disturbs no other key and is stable when repeated. These are all properties of one key written straight to disk. The call to GetPrivateProfileString is weaker still: its result is cast to void, so it can only reveal a crash and not a wrong answer.

The header makes a stronger promise for ProfileFile. Its Read and Get follow the same rules on the text in memory, Set refuses what WritePrivateProfileString would refuse before writing, and Save writes the bytes that individual writes in the same order would have left. That is an equivalence between two interfaces, which suits a fuzzer well, because one side serves as the oracle for the other and I need no model of the format in the target.

I compare the reads first. A ProfileFile is loaded from the same file before anything is written, and its Read has to agree with every entry already collected in before. Its Get is compared with GetPrivateProfileString for the input's own key, with "default" as the fallback on both sides. This gives the discarded result a purpose and costs little, since the names and their values are already at hand.

For the writes, a helper puts the input into two fresh scratch files, Single.ini and Batch.ini. It walks one list of settings, writing each to the first file at once and setting it in a ProfileFile over the second. After each step the two must agree on whether the key was accepted and on what it now reads as. Batch.ini must still hold the input until Save is called, and afterwards both files must hold the same bytes. Separate files leave the existing checks on Tavrel.ini undisturbed.

Comparing only the input's own key would be simpler, but a batch of one says little about the order of changes or about a text that has already been altered in memory. So I add up to four of the names found in the file, each set to the input's value. The limit matters because each accepted single write is an atomic replacement of the file, and NamesIn can return many more pairs than I want to write for every input. Four others still cover repeated names, neighbouring keys and several sections in one batch.

Take section A, key k and value v, with a file of [A], k=1 and j=2 on three lines. Today the collected reads are 1 and 2, the Get result of 1 is ignored, and only k is ever written, once and then again. With the new check, the loaded ProfileFile must also read 1 and 2, and its Get must give 1 as well. The batch then sets k, k again and j, all to v. Each step must read back identically on both sides, and the saved bytes must match those of the three separate writes.

Now take an empty section name, key k and value v, with a file of [A] and j=2. Today the write is refused, the bytes are compared with the input, and the target returns. With the new check, both sides must refuse the first setting, after which both should accept j in section A, so a refusal is followed by a real change within the same batch. This is why I run the batch before the existing write and its early return: placed after them, it would never see an input whose own key is refused.

I avoid fixed expectations where the header leaves room. The names from NamesIn are an over-approximation, so some of them, such as a commented-out key beginning with a semicolon, are refused; I therefore require agreement and not success. Save is compared with Pending taken just before it, not with the number of accepted calls, because I would otherwise have to assume how a Set that alters nothing is counted. When every setting is refused, Pending is zero, Save writes nothing, and both files must still equal the input. I also ignore the state that Load returns, since an oversized input would legitimately be unreadable and both sides should then refuse every key.

The comparison does not reach the path in which Save falls back to writing keys one at a time, because that needs a failing atomic write, which the scratch folder probably never produces. A unit test with an unwritable folder would suit that better. The opening comment needs to mention the new property, since it serves as the list of what the target guarantees. The existing checks keep their conditions and messages, and the input layout stays the same, so any saved corpus keeps its meaning.

@@ -2,7 +2,9 @@
 // line, then the file's bytes. The file is read, the key written and read back:
 //  - a refused write leaves the file's bytes as they were;
 //  - after a write the key reads back as the value (cut to 1023 characters), every other key of
-//    the file reads as before, and writing the same value again changes no byte.
+//    the file reads as before, and writing the same value again changes no byte;
+//  - a ProfileFile reads what the functions read, and one Save of the key and of a few names found
+//    in the file, all set to the value, leaves the bytes that writing them one by one leaves.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,13 @@
 using namespace tavrel::fuzz;
 
 namespace {
+
+// How many names of the file are set along with the input's own key: each is an atomic write.
+constexpr std::size_t MaxOthersSet = 4;
+
+struct Setting {
+  std::string Section, Key, Value;
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,6 +55,29 @@
   return names;
 }
 
+// Writes the settings one by one to a file and sets them together in a ProfileFile over another
+// file of the same bytes: both accept the same settings, read the same after each of them and
+// end with the same bytes.
+void CheckBatch(std::string_view input, const std::vector<Setting>& settings) {
+  const std::string single = ScratchFile("Single.ini");
+  const std::string batch = ScratchFile("Batch.ini");
+  WriteBytes(single, input);
+  WriteBytes(batch, input);
+  ProfileFile profile(batch);
+  (void)profile.Load();
+  for (const auto& [section, key, value] : settings) {
+    const bool written = WritePrivateProfileString(single, section, key, value);
+    if (profile.Set(section, key, value) != written)
+      Broken("a batch and a single write disagree on taking a key");
+    if (profile.Read(section, key) != ReadProfileValue(single, section, key))
+      Broken("a key set in a batch reads differently from a written one");
+  }
+  if (ReadBytes(batch) != input) Broken("a batch changed the file before it was saved");
+  const std::size_t pending = profile.Pending();
+  if (profile.Save() != pending) Broken("a batch was not saved whole");
+  if (ReadBytes(batch) != ReadBytes(single)) Broken("a batch left other bytes than single writes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +96,21 @@
   const auto others = NamesIn(input);
   std::vector<std::optional<std::string>> before;
   for (const auto& [s, k] : others) before.push_back(ReadProfileValue(file, s, k));
-  (void)GetPrivateProfileString(file, section, key, "default");
+  ProfileFile loaded(file);
+  (void)loaded.Load();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (loaded.Read(others[i].first, others[i].second) != before[i])
+      Broken("a loaded file reads a key differently");
+  }
+  if (loaded.Get(section, key, "default") != GetPrivateProfileString(file, section, key, "default"))
+    Broken("a loaded file gives another value or default");
+
+  // Ahead of the write below, so that a refused key is also tried in a batch with others.
+  std::vector<Setting> settings;
+  settings.push_back({section, key, value});
+  for (std::size_t i = 0; i < others.size() && i < MaxOthersSet; ++i)
+    settings.push_back({others[i].first, others[i].second, value});
+  CheckBatch(input, settings);
 
   if (!WritePrivateProfileString(file, section, key, value)) {
     if (ReadBytes(file) != input) Broken("a refused write changed the file");
